The constructor of Form1 sets up each control in one place and connects its events in another, in a long list at the very end. Reading or changing one screen means matching names such as Label5 and Picture4 across the whole function, and a control without a handler is easy to miss. The set-up of the two result panels, the captions and the timers is also written out repeatedly. Please restructure this so that each control's events are connected where the control is set up, and the repeated set-up is stated once. The window must look and behave exactly as it does today.

The constructor does two jobs for each control, and does them far apart. First it places the controls, gives them pictures, captions and pointers, and adds them to their parents. Then, under the comment "Events, wired to their handlers", it goes through the same controls again and assigns Click, MouseMove and OnTimer. Nothing ties the two passes together except the control's name.

The names make that harder than it sounds. Picture5 is the panel with the pic.succeeded picture and its label is Label6, while Picture4 shows pic.failed and holds Label5. To learn what a click on the success panel does, I have to find Label6 inside Picture5, then find the Label6 line in the later list. If someone adds a label and forgets the second pass, the code compiles and the label simply does nothing, because an unset std::function is a valid member value.

The second problem is repetition. The two panels go through the same steps with the same left, top and height for the label; only the picture, the label, its width (2295 against 2415) and the handler differ. Label2, Label8 and Label7 each take four calls for place, caption, colour and font, and all three fonts end in 700 and 178. Timer4 and Timer3 repeat the same interval and enabling, and all four timers are then registered in a loop and wired in yet another group.

The cause is that most of the wiring needs a hand-written lambda per control, which is long enough that collecting them at the end looked tidier. If wiring one event is a single short call, it fits beside the control's other properties. So I start with small functions, OnClick and OnMouseMove, that take the form, the control and a pointer to a member function of Form1.

The handlers come in two shapes. Label1_Click and Label4_Click take the index of a control array, while Label2_Click, Label3_Click, Label5_Click and Label6_Click take nothing; the mouse handlers differ in the same way. I overload OnClick and OnMouseMove on the member pointer type, so the compiler picks the version that passes the index on or drops it. None of these handlers is itself overloaded in Form1, so an expression such as &Form1::Label4_Click has one type and the overload choice is unambiguous. A handler with the wrong parameters fails to compile.

I considered splitting the constructor into one method per screen, but that needs new declarations in the class, and the header should not have to change for this. Free functions in the unnamed namespace that build a whole screen would also work, since the controls and handlers are public, but they would put a form. prefix on nearly every line and move code that is already fine. I prefer to keep the constructor as the one place that shows the stacking order, and to give it better building blocks. A macro for the wiring would be shorter still, but it would lose the type checking.

ResultPanel builds one panel: the bordered layer at 2640, 840, the label inside it, the click handler, and the two Add calls. The present code adds Picture5 and then Picture4 to Picture3 after both are complete. Calling ResultPanel for Picture5 first and Picture4 second keeps that order, which matters because the children of a layer are stacked in the order they are added.

Inside ResultPanel I use Hotspot for the label instead of separate calls to Place and SetMousePointer. Hotspot also sets the fore colour to platform::kSysWindowText, which the present panel code does not do. That is already the default fore colour of a Label in the toolkit header, and these two labels are given no caption here, so the result is the same. For Label6 the present lines give the rectangle 1080, 1800, 2295, 735 with the custom pointer; the new call passes 2295 as the width and arrives at the same rectangle and pointer.

Caption covers the three labels that show text. It takes the rectangle, the text, the colour, the face and the size, and fixes weight 700 and charset 178 itself, since every caption here uses them. Label2 is the one that also reacts to the pointer, so its SetMousePointer call stays beside it, followed by its click wiring. The red X therefore keeps its place at 9240, 0, its 13.5 point size and its colour 0x000000FF.

The timers need care with order. Today Timer4 and Timer3 are enabled before any timer is registered, and the registration runs Timer4, Timer3, Timer2, Timer1. The queue breaks ties between timers due at the same moment by a sequence number, so the order in which they are registered can probably affect which of two timers fires first. SetUpTimer enables a timer before passing it to AddTimer, and I call it in the same 4, 3, 2, 1 order. Timer2 and Timer1 pass false and SetEnabled is not called for them, exactly as now, so they stay stopped with an interval of 20.

The array labels currently get their handlers in range-for loops over Label1 and Label4, while their set-up loops use explicit index lists. Moving the wiring into the set-up loops is safe only if those lists name every element. The list for Label4 contains each of 0 to 11 once, and the list for Label1 contains 2, 1 and 0, so no label loses its handlers. A click on Label4[4] calls Label4_Click with 4 under the present lines, because the lambda forwards the index it is given; the indexed OnClick does the same and also passes 4.

The pairing of the boat's labels for the keyboard focus, the loop over kBoatAtBothBanks, also sits at the end of the event list. It concerns only Label4, so it belongs directly after the loop that sets those labels up. SameControl only records the two addresses, and the labels are array members of the form, so calling it earlier changes nothing. The assignment of Load remains at the end, since it is the form's own event and has no control to sit beside.

The new lambdas capture a reference to the form and a member pointer, where the old ones captured this. The controls are members of the form, so the reference cannot outlive it, and Form cannot be copied, so no second form could end up with handlers pointing at the first. The captured state is a little larger and may cost a small allocation per handler at start-up, which is negligible for this number of controls. The comment at the top of the file should also say that controls are now created with their handlers.

Because the aim is identical behaviour, a test should pin down the built window rather than the helpers. It is worth checking that each element of Label1 and Label4 has both Click and MouseMove set, that Label2, Label3, Label5 and Label6 have Click set, and that the three visible screens' layers have MouseMove set. The children of Picture3 should begin with Picture5, then Picture4, then Label2 and Label8. Timer4 and Timer3 should be enabled with interval 50, and Timer2 and Timer1 should be disabled with interval 20. A click through the form at a panel's label would confirm that each panel still reaches its own handler.

@@ -1,6 +1,6 @@
 // The window and every control, created in the stacking order of the control tree with
-// their stored properties, and the way its handlers ask for a sound cue. Places and sizes
-// are in twips, 15 to the pixel.
+// their stored properties and their handlers, and the way those ask for a sound cue.
+// Places and sizes are in twips, 15 to the pixel.
 #include "app/form1.h"
 
 #include <utility>
@@ -15,6 +15,7 @@
 using platform::MousePointer;
 using platform::PictureBox;
 using platform::Shape;
+using platform::Timer;
 
 namespace {
 
@@ -56,6 +57,33 @@
 
 constexpr platform::Colour kTintFill = 0x00000040;
 
+// The form's handlers by their parameters: those of a control array are told the index too.
+using PlainHandler = void (Form1::*)();
+using IndexedClick = void (Form1::*)(std::int16_t index);
+using PlainMove = void (Form1::*)(std::int16_t button, std::int16_t shift, float x, float y);
+using IndexedMove = void (Form1::*)(std::int16_t index, std::int16_t button, std::int16_t shift, float x, float y);
+
+// Each wires one event of a control to the form's handler for it.
+void OnClick(Form1& form, Label& label, PlainHandler handler) {
+  label.Click = [&form, handler](std::int16_t) { (form.*handler)(); };
+}
+void OnClick(Form1& form, Label& label, IndexedClick handler) {
+  label.Click = [&form, handler](std::int16_t i) { (form.*handler)(i); };
+}
+void OnMouseMove(Form1& form, Label& label, PlainMove handler) {
+  label.MouseMove = [&form, handler](std::int16_t, std::int16_t b, std::int16_t s, float x, float y) {
+    (form.*handler)(b, s, x, y);
+  };
+}
+void OnMouseMove(Form1& form, Label& label, IndexedMove handler) {
+  label.MouseMove = [&form, handler](std::int16_t i, std::int16_t b, std::int16_t s, float x, float y) {
+    (form.*handler)(i, b, s, x, y);
+  };
+}
+void OnMouseMove(Form1& form, PictureBox& layer, PlainMove handler) {
+  layer.MouseMove = [&form, handler](std::int16_t b, std::int16_t s, float x, float y) { (form.*handler)(b, s, x, y); };
+}
+
 void Hotspot(Label& label, const TwipsRect& r) {
   label.Place(r.x, r.y, r.width, r.height);
   label.SetMousePointer(MousePointer::Custom);
@@ -82,6 +110,33 @@
   layer.SetVisible(visible);
 }
 
+// A result panel over the play field: its picture in a border, and the one label to click.
+void ResultPanel(Form1& form, PictureBox& panel, const PendingBitmap& picture, Label& button, int button_width,
+                 PlainHandler click) {
+  Layer(panel, picture, 2640, 840, true, true);
+  Hotspot(button, {1080, 1800, button_width, 735});
+  OnClick(form, button, click);
+  panel.Add(button);
+  form.Picture3.Add(panel);
+}
+
+// A label that shows text; every caption of the game is bold and of the same charset.
+void Caption(Label& label, const TwipsRect& r, const char* text, platform::Colour colour, const char* face,
+             double points) {
+  label.Place(r.x, r.y, r.width, r.height);
+  label.SetCaption(text);
+  label.SetForeColor(colour);
+  label.SetFont(Font{face, points, 700, 178});
+}
+
+// A timer with its handler, running from the start or waiting to be enabled.
+void SetUpTimer(Form1& form, Timer& timer, int interval, bool running, PlainHandler handler) {
+  timer.Interval = interval;
+  if (running) timer.SetEnabled(true);
+  timer.OnTimer = [&form, handler] { (form.*handler)(); };
+  form.AddTimer(timer);
+}
+
 }  // namespace
 
 Form1::Form1() : platform::Form(632, 434, 0x00FF0000) {
@@ -94,37 +149,31 @@
   Layer(sprite, pic.sprite, 120, 8640, false);
 
   Layer(Picture3, pic.background, 0, 0, true);
-  Layer(Picture5, pic.succeeded, 2640, 840, true, true);
-  Label6.Place(1080, 1800, 2295, 735);
-  Label6.SetMousePointer(MousePointer::Custom);
-  Picture5.Add(Label6);
-  Layer(Picture4, pic.failed, 2640, 840, true, true);
-  Label5.Place(1080, 1800, 2415, 735);
-  Label5.SetMousePointer(MousePointer::Custom);
-  Picture4.Add(Label5);
-  Picture3.Add(Picture5);
-  Picture3.Add(Picture4);
-
-  Label2.Place(9240, 0, 255, 375);
-  Label2.SetCaption("X");
-  Label2.SetForeColor(0x000000FF);
-  Label2.SetFont(Font{"MS Sans Serif", 13.5, 700, 178});
+  OnMouseMove(*this, Picture3, &Form1::Picture3_MouseMove);
+  ResultPanel(*this, Picture5, pic.succeeded, Label6, 2295, &Form1::Label6_Click);
+  ResultPanel(*this, Picture4, pic.failed, Label5, 2415, &Form1::Label5_Click);
+
+  Caption(Label2, {9240, 0, 255, 375}, "X", 0x000000FF, "MS Sans Serif", 13.5);
   Label2.SetMousePointer(MousePointer::Custom);
+  OnClick(*this, Label2, &Form1::Label2_Click);
   Picture3.Add(Label2);
-  Label8.Place(4440, 360, 3855, 495);
-  Label8.SetCaption("0");
-  Label8.SetForeColor(0x00FF0000);
-  Label8.SetFont(Font{"MS Sans Serif", 18, 700, 178});
+  Caption(Label8, {4440, 360, 3855, 495}, "0", 0x00FF0000, "MS Sans Serif", 18);
   Picture3.Add(Label8);
   // Stacking order of the hotspots, front to back.
   for (int i : {11, 10, 9, 8, 7, 6, 5, 4, 3, 0, 1, 2}) {
     Label4[i].SetIndex(static_cast<std::int16_t>(i));
     Hotspot(Label4[i], kHotspotRects[i]);
+    OnClick(*this, Label4[i], &Form1::Label4_Click);
+    OnMouseMove(*this, Label4[i], &Form1::Label4_MouseMove);
     Picture3.Add(Label4[i]);
   }
+  for (const auto& [start, goal] : kBoatAtBothBanks) Keyboard().SameControl(Label4[start], Label4[goal]);
 
   Layer(Picture2, pic.instructions, 240, 0, false);
+  OnMouseMove(*this, Picture2, &Form1::Picture2_MouseMove);
   Hotspot(Label3, {4200, 4680, 1095, 375});
+  OnClick(*this, Label3, &Form1::Label3_Click);
+  OnMouseMove(*this, Label3, &Form1::Label3_MouseMove);
   Picture2.Add(Label3);
   Tint(Shape2, {4200, 4560, 1215, 495}, true);
   Picture2.Add(Shape2);
@@ -133,14 +182,14 @@
 
   Layer(Picture1, pic.title, 0, 0, false);
   Picture1.BackColor = 0x000000FF;
-  Label7.Place(4920, 1200, 4815, 1695);
-  Label7.SetCaption("Zuzaz");
-  Label7.SetForeColor(0x00800000);
-  Label7.SetFont(Font{"Traditional Arabic", 72, 700, 178});
+  OnMouseMove(*this, Picture1, &Form1::Picture1_MouseMove);
+  Caption(Label7, {4920, 1200, 4815, 1695}, "Zuzaz", 0x00800000, "Traditional Arabic", 72);
   Picture1.Add(Label7);
   for (int i : {2, 1, 0}) {
     Label1[i].SetIndex(static_cast<std::int16_t>(i));
     Hotspot(Label1[i], kMenuRects[i]);
+    OnClick(*this, Label1[i], &Form1::Label1_Click);
+    OnMouseMove(*this, Label1[i], &Form1::Label1_MouseMove);
     Picture1.Add(Label1[i]);
   }
   for (int i : {2, 1, 0}) {
@@ -150,43 +199,13 @@
 
   for (PictureBox* layer : {&sprite1, &mask, &sprite, &Picture3, &Picture2, &source, &Picture1}) AddLayer(*layer);
 
-  Timer4.Interval = 50;
-  Timer4.SetEnabled(true);
-  Timer3.Interval = 50;
-  Timer3.SetEnabled(true);
-  Timer2.Interval = 20;
-  Timer1.Interval = 20;
-  for (platform::Timer* t : {&Timer4, &Timer3, &Timer2, &Timer1}) AddTimer(*t);
-
-  // Events, wired to their handlers.
+  SetUpTimer(*this, Timer4, 50, true, &Form1::Timer4_Timer);
+  SetUpTimer(*this, Timer3, 50, true, &Form1::Timer3_Timer);
+  SetUpTimer(*this, Timer2, 20, false, &Form1::Timer2_Timer);
+  SetUpTimer(*this, Timer1, 20, false, &Form1::Timer1_Timer);
+
+  // The form's own event; those of the controls are wired where each control is set up.
   Load = [this] { Form_Load(); };
-  for (Label& l : Label1) {
-    l.Click = [this](std::int16_t i) { Label1_Click(i); };
-    l.MouseMove = [this](std::int16_t i, std::int16_t b, std::int16_t s, float x, float y) {
-      Label1_MouseMove(i, b, s, x, y);
-    };
-  }
-  Picture1.MouseMove = [this](std::int16_t b, std::int16_t s, float x, float y) { Picture1_MouseMove(b, s, x, y); };
-  Label3.Click = [this](std::int16_t) { Label3_Click(); };
-  Label3.MouseMove = [this](std::int16_t, std::int16_t b, std::int16_t s, float x, float y) {
-    Label3_MouseMove(b, s, x, y);
-  };
-  Picture2.MouseMove = [this](std::int16_t b, std::int16_t s, float x, float y) { Picture2_MouseMove(b, s, x, y); };
-  Label2.Click = [this](std::int16_t) { Label2_Click(); };
-  Label5.Click = [this](std::int16_t) { Label5_Click(); };
-  Label6.Click = [this](std::int16_t) { Label6_Click(); };
-  for (Label& l : Label4) {
-    l.Click = [this](std::int16_t i) { Label4_Click(i); };
-    l.MouseMove = [this](std::int16_t i, std::int16_t b, std::int16_t s, float x, float y) {
-      Label4_MouseMove(i, b, s, x, y);
-    };
-  }
-  Picture3.MouseMove = [this](std::int16_t b, std::int16_t s, float x, float y) { Picture3_MouseMove(b, s, x, y); };
-  Timer1.OnTimer = [this] { Timer1_Timer(); };
-  Timer2.OnTimer = [this] { Timer2_Timer(); };
-  Timer3.OnTimer = [this] { Timer3_Timer(); };
-  Timer4.OnTimer = [this] { Timer4_Timer(); };
-  for (const auto& [start, goal] : kBoatAtBothBanks) Keyboard().SameControl(Label4[start], Label4[goal]);
 }
 
 FieldSheets Form1::Sheets() const { return {sprite.Image(), sprite1.Image(), mask.Image(), source.Image()}; }
